The card tests for failing saves only check the type of the exception. A missing surgeon, a missing procedure and a step save that fails half-way would all pass on an unrelated SQL error, and the unverified placeholder in a step comment would pass on any program error. These cases should pin down which failure the caller gets, so that a wrong or misleading error is noticed.

The present checks use EXPECT_THROW with a type and nothing more. For the card of dr_nobody, the save of many steps and the save for the procedure nope, that type is SqlError, which covers every failed SQLite call. For the step whose comment is UNVERIFIED_PLACEHOLDER it is Error, and since SqlError derives from Error, that check is wider still. The comments in the tests promise a foreign-key failure and a refusal of the placeholder, but the assertions do not verify either promise.

Suppose the condition of the trigger fail_late names a column that does not exist. SQLite then fails with SQLITE_ERROR and a message about the column. Under the present lines, the save of many still throws a SqlError, the old steps one, two and three are still there, and the test passes without the late failure ever being reached. Under the new lines the comparison sees SQLITE_ERROR with that message where it expects SQLITE_CONSTRAINT_TRIGGER with "disk trouble", so it fails and shows both. When the foreign key is what stops the write for dr_nobody, the caller gets SQLITE_CONSTRAINT_FOREIGNKEY with "FOREIGN KEY constraint failed", and the new check passes.

I want the code and the message together. SqlError documents its code as the extended result code and its message as SQLite's own text, so both are things a caller may rely on. The primary code alone would be too weak, because a foreign-key failure and a trigger's abort share SQLITE_CONSTRAINT. A small helper, sqlFailureOf, returns the two as a pair, and the comparison stays in the test. I prefer that to a helper that asserts internally, because a failing check then reports the line of the case itself. When nothing is thrown the helper returns SQLITE_OK with an empty text, which matches none of the expected values, so a save that wrongly succeeds is still caught. An exception that is not a SqlError passes through the helper and fails the test.

The placeholder case does not come from SQLite, so it gets a plain try and catch that compares the message with PLACEHOLDER_REFUSAL. That is the text encryptValue documents for an exact placeholder, and upsertSteps probably reaches it through that function. An unrelated SqlError would still land in the catch for Error, but its message would differ and the check would fail. If the save goes through, ADD_FAILURE reports it.

The checks that the old steps survive stay in place after the failed save and after the refused placeholder, because the right error does not prove that the card was left alone. The foreign-key expectation is needed for both the card and the steps, so it is one shared constant. The SQLite codes come from sqlite3.h, whose tracing functions the test's statement log probably already uses. The program itself needs no change, since its documented errors already carry everything these checks compare.

@@ -64,6 +64,21 @@
     i.size = size;
     i.detail = detail;
     return i;
+}
+
+// What a failed statement tells the caller: SQLite's extended result code and its message.
+using SqlFailure = std::pair<int, QString>;
+const SqlFailure kForeignKeyFailure{SQLITE_CONSTRAINT_FOREIGNKEY, QStringLiteral("FOREIGN KEY constraint failed")};
+
+// The SQL failure run() ends with; SQLITE_OK and an empty text when it throws nothing.
+SqlFailure sqlFailureOf(const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const SqlError &e) {
+        return {e.sqliteCode(), e.message()};
+    }
+    return {SQLITE_OK, QString()};
 }
 
 // A card with every field away from its default.
@@ -219,7 +234,7 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM procedure_overrides")).toInt(), 1);
 
     // A card for a surgeon that does not exist reaches the caller as the foreign-key failure.
-    EXPECT_THROW(upsertOverride(kTka, QStringLiteral("dr_nobody"), onlySetup), SqlError);
+    EXPECT_EQ(sqlFailureOf([&] { upsertOverride(kTka, QStringLiteral("dr_nobody"), onlySetup); }), kForeignKeyFailure);
 }
 
 TEST_F(CardRepo, UnreadableJsonColumnsReadAsEmpty)
@@ -356,18 +371,26 @@
     QList<ProcedureStep> many;
     for (int i = 0; i < 200; ++i)
         many << step(QStringLiteral("new %1").arg(i));
-    EXPECT_THROW(upsertSteps(kTka, kDrA, many), SqlError);
+    // The caller gets the trigger's own abort, not some other SQL failure.
+    EXPECT_EQ(sqlFailureOf([&] { upsertSteps(kTka, kDrA, many); }),
+              SqlFailure(SQLITE_CONSTRAINT_TRIGGER, QStringLiteral("disk trouble")));
     EXPECT_EQ(stepTexts(), (QStringList{"one", "two", "three"}));
 
     // A placeholder anywhere in the list is refused before the first statement.
     db().execute(QStringLiteral("DROP TRIGGER fail_late"));
     ProcedureStep bad = step(QStringLiteral("fine"));
     bad.comment = UNVERIFIED_PLACEHOLDER;
-    EXPECT_THROW(upsertSteps(kTka, kDrA, {step(QStringLiteral("x")), bad}), Error);
+    try {
+        upsertSteps(kTka, kDrA, {step(QStringLiteral("x")), bad});
+        ADD_FAILURE() << "a placeholder was written";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), PLACEHOLDER_REFUSAL);
+    }
     EXPECT_EQ(stepTexts(), (QStringList{"one", "two", "three"}));
 
     // A card of a procedure that does not exist: the bridge's foreign-key error.
-    EXPECT_THROW(upsertSteps(QStringLiteral("nope"), kDrA, {step(QStringLiteral("x"))}), SqlError);
+    EXPECT_EQ(sqlFailureOf([] { upsertSteps(QStringLiteral("nope"), kDrA, {step(QStringLiteral("x"))}); }),
+              kForeignKeyFailure);
 }
 
 TEST_F(CardRepo, SavedStepsKeepTheirIds)
